Keyboard focus loses its way around a scrolled list. Rows out of view still take part at the position they would have on screen, so they mix with the buttons above and below the list. Tab can land on a footer button between two rows, or wrap past a header button without visiting it. Down from the last row in view can jump to the footer while more rows wait below.

Tab and Shift+Tab should pass through a list's hidden rows at the list itself. An arrow should prefer widgets straight ahead in the same list before leaving it. The widget a newly opened screen starts on should follow the same order.

A widget in a row that a scroll view has out of view keeps a rect as if the viewport did not cut it off. That rect is useful for moving inside the list, but on the screen it often coincides with something else, such as a header button above the viewport or a footer button below it. Both ways of moving the focus compare these rects directly with the rects of widgets that really are there, and that is the cause of the trouble.

For Tab, look takes the usable spots and passes the whole vector to readingOrder, which starts with a sort by the vertical centre. Take a viewport from y 100 to 600 and eight rows, each 100 high. A header button has its centre at 50, and a footer button 40 high has its centre at 630. With the list at its top, the centres of rows 1 to 5 are 150 to 550, and row 6 would lie at 650. The present order therefore puts the footer between row 5 and row 6. Once row 6 has the focus and the list has scrolled by 100, row 7 lies at 650, so the footer comes up again before row 7.

Wrapping round is worse. With the list at its bottom, rows 1 to 3 would lie at -150, -50 and 50. Tab from the footer goes to the first spot, which is row 1 and not the header. The list scrolls back to its top, and the next Tab goes to row 2. The header is then first in the order, but Tab has already gone past it. Someone who only uses Tab keeps going round without ever landing on the header.

The arrows have the same weakness in nearest. In line, the score is the distance along the arrow and then the distance to the side. From row 5 at 550, the footer at 630 is 80 away and row 6 at 650 is 100 away. If both are in line, Down goes to the footer, although the list still has three rows below. Up at the top edge can jump to a header in the same way.

For Tab, I want the hidden rows to enter the order at the edge of the viewport they lie past. In look I split the usable spots into those in view and those out of view and run readingOrder on each part, so a footer can no longer share a row with a widget that is not drawn. Then withOutOfView merges the two. A spot past the top goes in at the viewport's top edge, and one past the bottom goes in at its bottom edge. In the example this gives header, rows 1 to 8, footer, at any of those scroll offsets. Shift+Tab walks the same vector backwards, so it benefits too.

The side is decided by the row's centre against the viewport's centre, and not by the widget's own rect, so all the widgets of one row go to the same edge. Two stacked lists may share an edge, the bottom of one being the top of the next. There the rows past the upper list's bottom must come before the rows past the lower list's top. The merge key is therefore the edge's y together with a flag for the top edge, and false sorts before true. The sort is stable, so spots with equal keys keep the order readingOrder gave them.

For the arrows, I add one element to the in-line score, between being in line and the distance: whether the candidate leaves the list that here is in. Down from row 5 then compares row 6 at (false, false, 100) with the footer at (false, true, 80), and row 6 wins. From row 8 no row of the list lies further down, so the footer is the best candidate and the focus can still get out. The holds helper walks up the parents, so a widget in a list nested inside the current one still counts as inside it.

I considered clamping the hidden rects into the viewport before both computations. That gives many rows the same centre, so the arrows would need another tie-break to choose among them, and moving between two hidden rows would have no distance left. I also leave the off-line score alone. Preferring the list there could hold Left or Right inside it when a widget beside the list is closer.

Some effects are worth knowing. A widget outside the list but drawn over it, and in line with the rows, now ranks behind the rows that lie further that way. The pick after a screen change uses the first spot among equal focusPriority, so it follows the new order as well. When nothing is scrolled out of view, outOfView is empty and the merge returns the order readingOrder produced.

A test should build the header, the eight rows and the footer, and press Tab ten times from the header, expecting each widget once and then the header again. The same round with Shift+Tab should visit them in reverse. Another case should press Down from row 5 and expect row 6, then carry on to row 8 and expect the footer after it. Two stacked lists that share an edge deserve a case of their own.

@@ -44,23 +44,58 @@
   return a.min[across] < b.max()[across] && b.min[across] < a.max()[across];
 }
 
+// Whether `object` is the scroll view's own object or lies anywhere below it.
+bool holds(const ScrollView& view, const GameObject& object) {
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (g == &view.gameObject()) return true;
+  return false;
+}
+
 // The widget an arrow goes to from `here`, or null (never a game's control, whose arrows are the
-// game's): of those whose centres lie that way, one in line
-// before any other; in line, the nearest (then the one closer to straight ahead); off line, the
+// game's): of those whose centres lie that way, one in line before any other; in line, one in the
+// list that holds `here` before one outside it (a row out of view may lie further than the button
+// below the list), then the nearest (then the one closer to straight ahead); off line, the
 // nearest with the distance to the side counting double.
 const KeyFocus::Spot* nearest(const std::vector<KeyFocus::Spot>& spots, const KeyFocus::Spot& here, Vec2 dir) {
   const int across = dir.x != 0 ? 1 : 0;
   const KeyFocus::Spot* best = nullptr;
-  std::tuple<bool, float, float> bestScore{true, std::numeric_limits<float>::max(), 0};
+  const auto* list = here.widget->gameObject().getComponentInParent<ScrollView>();
+  std::tuple<bool, bool, float, float> bestScore{true, true, std::numeric_limits<float>::max(), 0};
   for (const KeyFocus::Spot& s : spots) {
     Vec2 d = s.rect.center() - here.rect.center();
     float along = d.x * dir.x + d.y * dir.y, aside = std::abs(d[across]);
     if (s.widget == here.widget || s.gameControl || along <= 0) continue;
-    auto score = inLine(s.rect, here.rect, across) ? std::tuple{false, along, aside}
-                                                    : std::tuple{true, along + kAcrossWeight * aside, 0.0f};
+    bool leaves = list && !holds(*list, s.widget->gameObject());
+    auto score = inLine(s.rect, here.rect, across) ? std::tuple{false, leaves, along, aside}
+                                                    : std::tuple{true, false, along + kAcrossWeight * aside, 0.0f};
     if (score < bestScore) best = &s, bestScore = score;
   }
   return best;
+}
+
+// Both parts in one reading order: a widget scrolled out of view goes in at the edge of its list's
+// viewport that its row lies past, not among the widgets above or below the list.
+std::vector<KeyFocus::Spot> withOutOfView(const std::vector<KeyFocus::Spot>& inView,
+                                          const std::vector<KeyFocus::Spot>& outOfView, Vec2 screen) {
+  struct Waiting {
+    std::pair<float, bool> edge;  // its y, and whether it is the top one: at one y, a list's end goes first
+    KeyFocus::Spot spot;
+  };
+  std::vector<Waiting> waiting;
+  for (const KeyFocus::Spot& s : outOfView) {
+    const ScrolledOut out = *scrolledOut(s.widget->gameObject(), screen);
+    bool above = out.row.center().y < out.viewport.center().y;
+    waiting.push_back({{above ? out.viewport.min.y : out.viewport.max().y, above}, s});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.edge < b.edge; });
+  std::vector<KeyFocus::Spot> all;
+  auto next = waiting.begin();
+  for (const KeyFocus::Spot& s : inView) {
+    for (; next != waiting.end() && next->edge.first <= s.rect.center().y; ++next) all.push_back(next->spot);
+    all.push_back(s);
+  }
+  for (; next != waiting.end(); ++next) all.push_back(next->spot);
+  return all;
 }
 
 void nudge(Slider& slider, float side) {
@@ -99,6 +134,7 @@
   return out;
 }
 
+// Goes by the rects alone, so widgets in view and those scrolled out of it are ordered apart (see look).
 void KeyFocus::readingOrder(std::vector<Spot>& spots) {
   std::stable_sort(spots.begin(), spots.end(),
                    [](const Spot& a, const Spot& b) { return a.rect.center().y < b.rect.center().y; });
@@ -119,9 +155,14 @@
   };
   if (lookedAt_ == engine.time().frameCount) return here();
   lookedAt_ = engine.time().frameCount;
-  spots_ = usable(engine, ui);
+  std::vector<Spot> inView = usable(engine, ui);
+  auto away = std::stable_partition(inView.begin(), inView.end(), [](const Spot& s) { return !s.scrolledOut; });
+  std::vector<Spot> outOfView(away, inView.end());
+  inView.erase(away, inView.end());
+  readingOrder(inView);
+  readingOrder(outOfView);
+  spots_ = withOutOfView(inView, outOfView, ui.screenSize());
   std::vector<Spot>& spots = spots_;
-  readingOrder(spots);
   // A game's controls come and go as it plays (the step button between steps): no new screen.
   auto isNew = [&](const Spot& s) {
     return !s.gameControl && std::none_of(usableBefore_.begin(), usableBefore_.end(),
